The coder fuzz target gives the product's shrink and implode decoders complete streams, so a decoder that reports success on a truncated entry goes unnoticed. For non-empty inputs, it should also fail when either decoder accepts the coder's output with its last byte missing.

Both run functions hand the whole of `written` to the product's decoder and require `DecodeStatus::ok` and matching bytes. That proves nothing about a stream that ends early. The decoder headers promise `ok` only when the requested number of bytes were really decoded, and they list `truncated` for input that ends first. A bit reader that silently fills missing bits with zeros would break that promise and still pass here. The coder's own output is a good source of such input, because it is valid up to the cut.

Dropping one byte is the sharpest cut. Padding should be at most 7 bits, so the last byte still holds at least one bit of the last code or item, and that item produces the end of the data. The one-byte input 0x61 shows this for shrink. Its single 9-bit code is stored as 61 00, and the present lines are satisfied once those two bytes decode to 0x61. With the new check the decoder also gets 61 alone, which is 8 bits of a 9-bit code. A decoder that fills in the ninth bit as zero produces 0x61, answers `ok`, and now aborts the run.

I reject only `ok` instead of demanding `truncated`. A partial implode code might look like a match that runs past `size` before the decoder notices the missing bits, and `bad_data` would then be a defensible answer. I also don't compare what the sink collected, since the output of a failed decode is not the entry. A random cut position would need another choice from the fuzzer's input and would change what existing corpus files mean, so I leave that out.

Empty input has to be skipped. The shrink output is then probably empty, so there is no byte to drop, and a decoder asked for zero bytes may rightly return `ok` whatever the stream holds. The cut comes after the comparison with the full stream, so shortening `written` in place disturbs no earlier check. Using the same static `decoder` is deliberate: the next fuzz input then starts on a context whose previous entry failed, which the headers allow by permitting reuse for any number of entries.

@@ -97,6 +97,15 @@
     tolva::test::CollectSink product;
     if (tolva::unshrink(decoder, in.source(), size, product.sink()) != tolva::DecodeStatus::ok || product.bytes != back)
         fail("shrink: the product's decoder does not give back the input");
+    // The last byte holds bits of the last code, whose string ends the data:
+    // without it the decoder must not call the entry complete.
+    if (size != 0) {
+        written.pop_back();
+        tolva::test::PieceSource cut{written, 4096};
+        tolva::test::CollectSink partial;
+        if (tolva::unshrink(decoder, cut.source(), size, partial.sink()) == tolva::DecodeStatus::ok)
+            fail("shrink: the product's decoder accepts a stream without its last byte");
+    }
     expect_no_overflow_file();
 }
 
@@ -132,6 +141,15 @@
     if (tolva::explode(decoder, in.source(), size, flags, product.sink()) != tolva::DecodeStatus::ok ||
         product.bytes != decoded->data)
         fail("implode: the product's decoder does not give back the input");
+    // Likewise the last byte holds bits of the last literal or match. An empty
+    // file needs none of its stream, so only other files are cut.
+    if (size != 0) {
+        written.pop_back();
+        tolva::test::PieceSource cut{written, 4096};
+        tolva::test::CollectSink partial;
+        if (tolva::explode(decoder, cut.source(), size, flags, partial.sink()) == tolva::DecodeStatus::ok)
+            fail("implode: the product's decoder accepts a stream without its last byte");
+    }
     expect_no_overflow_file();
 }
 
